Reading the pixel size of a TIFF picture fails with eInvalidInput when the file's first image directory lies beyond the first 1 MiB. The format lets the directory stand anywhere, and writers commonly put it after the pixel data, so sound pictures of quite ordinary size are refused as if they were damaged. The size should be found wherever in the file the first directory lies, without loading the whole picture into memory. A TIFF whose directory is cut short or lies past the end of the file should still give eInvalidInput.

readImageSize reads at most kHeaderBytes, which is 1 MiB, from the start of the file and hands that one buffer to every format function. This suits formats that keep their sizes near the front. In a TIFF, though, the header only holds an offset to the first image directory, and the width and height are entries of that directory. tiffSize takes the offset from byte 4 and then demands that the directory lie inside the buffer, so it treats the end of the buffer as if it were the end of the file.

Take a little-endian, uncompressed RGB picture of 1000 by 800 pixels whose data follows the 8-byte header. The data takes 2,400,000 bytes, so the directory starts at 2,400,008. Today the test ifd + 2 > b.size() compares 2,400,010 with 1,048,576, tiffSize returns false, and readImageSize ends with eInvalidInput. With the directory read from its own offset, the two count bytes come from 2,400,008, the entries from 2,400,010, and the result is 1000 by 800.

A directory that straddles the limit fails as well. If it starts at 1,048,570, its count still fits in the buffer, but the first entry would occupy bytes 1,048,572 to 1,048,583, and the check inside the loop refuses it. So the fix has to cover the entries as well as the count, which is why I fetch both from the file and no longer look into the header buffer for either of them.

Raising kHeaderBytes would only move the limit, and it would cost more memory for each picture measured, whatever its format. Reading the whole file would remove the limit but load all the pixel data just to learn two numbers. Seeking to the directory is cheap: the count is a 16-bit number and an entry takes 12 bytes, so the entries come to at most 65,535 times 12, or 786,420 bytes, and usually far less. The JPEG reader can stay on the buffer, because its limit is a deliberate allowance for application segments and is a separate matter.

The seek has one trap. The first read asks for 1 MiB, and any file shorter than that leaves the stream with its eof and fail bits set. A seekg on a failed stream does nothing, so a small TIFF that works today would stop working. I therefore put reading at an offset into one helper, bytesAt, which clears the stream state before it seeks and cuts the result to gcount. The first read uses the same helper with offset 0, so there is one place that handles short reads.

Damaged files must still be refused. An offset below 8 points into the header and returns false as before. If the offset lies past the end of the file, bytesAt returns fewer than two bytes and the count check fails. If the count promises more entries than the file holds, the directory comes back shorter than 12 * entries and is refused, even when the width and height are among the entries that were read. The present loop is equally strict, since it returns false at the first entry that does not fit. A count of zero gives an empty directory, so neither tag is found.

Offsets inside the loop become relative to the first entry, so the entries stand at 0, 12, 24 and so on. The two byte-order lambdas now need the vector to read from as an argument, because the header, the count and the entries are three separate blocks. The handling of SHORT and LONG values does not change. The comments that describe the directory as part of the bytes already read, or of the file's head, have to be corrected too.

A test should write a TIFF with more than 1 MiB of filler between the header and the directory and expect its size, preferably once in each byte order. It should also cover a directory that straddles the 1 MiB mark, a small file with the directory at 8 to guard the cleared stream state, and a far directory that is cut off after its first entry, which must give eInvalidInput and leave width and height untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures placed in a drawing, the definitions that name their files, and point cloud
  * definitions, and files them in DWG and DXF form. A definition's load() reads the pixel size from
- * the head of a PNG, JPEG, TIFF or BMP file without decoding the picture. An image refers to its
+ * the head of a PNG, JPEG or BMP file, or from the first directory of a TIFF file, without decoding
+ * the picture. An image refers to its
  * definition by id, keeps a copy of its size, and holds its placement as an origin and two full
  * edge vectors. DXF wants the edges per pixel, so the cached size divides them on writing and
  * multiplies them on reading. The definition should therefore be loaded before it is given to an
@@ -44,8 +45,21 @@
 }
 
 // The header bytes the size is read from: a JPEG's frame header may follow
-// large application segments, so up to 1 MiB of the file is read.
+// large application segments, so up to 1 MiB of the file is read. A TIFF's
+// directory may lie beyond that and is read from its own place.
 constexpr size_t kHeaderBytes = 1 << 20;
+
+// Up to count bytes of the file from the offset on; fewer, or none, where the file ends before.
+std::vector<uint8_t> bytesAt(std::ifstream& file, size_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  // An earlier read that met the end of the file leaves the stream failed, and seekg would then do
+  // nothing.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
 
 // These four readers do not check bounds; the caller makes sure that at + 1 or at + 3 lies within
 // the bytes.
@@ -103,32 +117,34 @@
   return false;
 }
 
-// Reads the first image directory only; it has to lie within the bytes that were read. The first
-// two bytes choose the byte order for every later number.
-bool tiffSize(const std::vector<uint8_t>& b, int& w, int& h) {
+// Reads the first image directory only, from wherever in the file it lies; b holds the file's head.
+// The first two bytes choose the byte order for every later number.
+bool tiffSize(const std::vector<uint8_t>& b, std::ifstream& file, int& w, int& h) {
   if (b.size() < 8) return false;
   const bool little = b[0] == 'I' && b[1] == 'I';
   if (!little && !(b[0] == 'M' && b[1] == 'M')) return false;
-  auto u16 = [&](size_t at) { return little ? le16(b, at) : be16(b, at); };
-  auto u32 = [&](size_t at) { return little ? le32(b, at) : be32(b, at); };
-  if (u16(2) != 42) return false;
+  auto u16 = [little](const std::vector<uint8_t>& in, size_t at) { return little ? le16(in, at) : be16(in, at); };
+  auto u32 = [little](const std::vector<uint8_t>& in, size_t at) { return little ? le32(in, at) : be32(in, at); };
+  if (u16(b, 2) != 42) return false;
   // The directory cannot start inside the 8-byte file header, and its entry count needs two bytes.
-  const size_t ifd = u32(4);
-  if (ifd < 8 || ifd + 2 > b.size()) return false;
-  const size_t entries = u16(ifd);
+  const size_t ifd = u32(b, 4);
+  if (ifd < 8) return false;
+  const std::vector<uint8_t> count = bytesAt(file, ifd, 2);
+  if (count.size() < 2) return false;
+  // Entries are 12 bytes long and follow the count: with the directory at 8, the first is at 10
+  // and the second at 22. A directory that the file cuts short is refused.
+  const size_t entries = u16(count, 0);
+  const std::vector<uint8_t> directory = bytesAt(file, ifd + 2, 12 * entries);
+  if (directory.size() < 12 * entries) return false;
   bool gotWidth = false, gotHeight = false;
-  for (size_t i = 0; i < entries; ++i) {
-    // Entries are 12 bytes long and follow the count: with the directory at 8, the first is at 10
-    // and the second at 22.
-    const size_t entry = ifd + 2 + 12 * i;
-    if (entry + 12 > b.size()) return false;
-    const uint32_t tag = u16(entry), type = u16(entry + 2);
+  for (size_t entry = 0; entry < directory.size(); entry += 12) {
+    const uint32_t tag = u16(directory, entry), type = u16(directory, entry + 2);
     // SHORT values stand in the first two bytes of the value field.
     uint32_t value = 0;
     // The type matters in big-endian files: a SHORT of 800 is filed as 03 20 00 00, which u32
     // would take for 52428800.
-    if (type == 3) value = u16(entry + 8);
-    else if (type == 4) value = u32(entry + 8);
+    if (type == 3) value = u16(directory, entry + 8);
+    else if (type == 4) value = u32(directory, entry + 8);
     else continue;
     // Tag 256 is the width and 257 the height. Both must be found, whatever their order.
     if (tag == 256) gotWidth = true, w = static_cast<int>(value);
@@ -165,13 +181,11 @@
   if (!isRegularFile(path)) return eFileNotFound;
   std::ifstream file(toUtf8(path), std::ios::binary);
   if (!file) return eFileNotFound;
-  std::vector<uint8_t> bytes(kHeaderBytes);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Cut to what was really read, so that the size checks of the format functions hold for files
-  // shorter than the buffer.
-  bytes.resize(static_cast<size_t>(file.gcount()));
+  // Holds only what was really read, so that the size checks of the format functions hold for files
+  // shorter than kHeaderBytes.
+  const std::vector<uint8_t> bytes = bytesAt(file, 0, kHeaderBytes);
   int w = 0, h = 0;
-  if (!pngSize(bytes, w, h) && !jpegSize(bytes, w, h) && !tiffSize(bytes, w, h) && !bmpSize(bytes, w, h))
+  if (!pngSize(bytes, w, h) && !jpegSize(bytes, w, h) && !tiffSize(bytes, file, w, h) && !bmpSize(bytes, w, h))
     return eInvalidInput;
   // Catches empty pictures as well as unsigned 32-bit sizes that turned negative in the cast to
   // int.
